The room queue keeps the queues of all rooms under one lock, and some commands hold it longer than they need to. A batch update searches the whole queue again for each key, so a large batch on a long queue stalls every other room. Clearing out transient elements asks the room list about the same link once per element, and a link that leaves halfway through can lose some of its elements but keep others in that call. Reduce this work, and have poll and peek write their answers after releasing the lock. Answers and notices must otherwise stay as they are.

The cost here comes from two loops that run under `lock_`. That one mutex guards `queues_`, the map of every room's queue, so time spent on one room's list is time in which no other room's queue command can proceed. I want the work done under the lock to grow with the size of the queue, not with a product of two sizes, and I want formatting that needs no shared state to happen after the lock is released.

The first loop is in `BatchUpdate`. It iterates over the `asked` map, and for each key it runs `std::find_if` over the elements from the start. With 1000 queued elements and a batch of 1000 keys that are all unknown, that is 1000 full searches, or a million string comparisons, in a single hold of the lock. When all 1000 keys are queued, it is still about half a million.

The second loop is the sweep in `QueueOf`. For each transient element it calls `link_.rooms().MemberOf`, which copies a whole `DevRoomMember` and takes the room list's own lock. If two links have offered 1000 transient elements between them, the sweep makes 1000 such calls to learn two facts. The sweep runs every time a handler reaches a queue through `QueueOf`, so the cost comes back with each command.

The sweep also has a small correctness problem. Suppose connection 7 offered x and y as transient elements in room 5, and it leaves the room while the sweep is running. `MemberOf` can return true for x and then false for y, so the handler works on a queue that still holds x but has lost y. The next sweep removes x, but the current command has already answered from a half-cleared list.

For the sweep I keep a local map from connection to a bool that says whether that link is in this room. The first transient element of a connection asks `MemberOf`, and the connection's other elements reuse the answer. In the example above, x and y now both stay or both go within that call. With 1000 elements from two links, there are two `MemberOf` calls instead of 1000.

I considered fetching the room's members once with `MembersOf` and testing connections against that list. It would copy every member of the room, including those who never offered anything, so a crowded room with a single transient element would pay for all of its members. Remembering answers by connection costs only as much as the number of distinct offerers. A queue without transient elements makes no lookup at all, as is the case now.

The room test itself does not change. A link counts only if `MemberOf` finds it and its `room_id` is the room being swept, so a link that moved from room 5 to room 6 still loses its transient elements in room 5. The map lives for one call only. Keeping it longer would mean invalidating it whenever a member enters or leaves, and this code receives no such event.

For the batch I turn the loop around. A helper passes over the elements once and looks each key up in the `asked` map, which is already sorted. Each map entry gains a flag that records whether its key was found in the queue. For 1000 keys against 1000 elements that makes at most 1000 map lookups of roughly ten comparisons each, in place of up to a million comparisons.

Turning the loop around could make a small batch slower, because the present search stops at the first match while a plain pass would always read the whole list. The helper therefore counts the keys not yet met and returns when the count reaches zero. This relies on a key appearing at most once in a queue, which holds because offering a queued key replaces its element in place instead of appending a second one. The same fact lets me move the new value into the element, since no later element can need it.

Order needs care, because walking the queue visits keys in queue order, while the notice and the answer list them in sorted order today. I leave both lists out of the helper. After the lock is released, a loop over `asked` puts each key either into the notice's "keys" or into `missing`, so both come out in the map's order as before. This also takes the JSON appends out of the locked section.

As a check, take a queue holding a and b, and a batch of a=1 and c=2. The present code finds a on its first comparison, fails to find c after two, puts "a" in the notice and answers a count of 1 with "c". The new code gives a its value, finds that b is not in the map, and reaches the end with c unmarked. The loop after the lock then gives the same "keys" and the same `missing`. With only unknown keys, "keys" is still an empty array, because it is set up before the lock is taken.

`Answer` is the smaller part. It currently writes the body with the lock held, because `found` refers into the vector and the erase invalidates it. I take the element into a local variable instead, moving it for a poll and copying it for a peek, and write the key and value once the lock has been released. Lookup and erase stay in one hold, so two concurrent polls still cannot take the same element. An empty key still means the first element, and a miss still returns `kNone`.

The gain for a peek is slight, since copying two strings costs about as much as writing them into the body. A poll benefits more, because moving the strings out is cheap whatever their length. I keep one path for both commands so that they continue to differ only in the key they pass and in `take`. I don't consider one mutex per room here: the map of queues would still need a lock of its own, and these loops would be just as wasteful inside a room.

Tests should pin down the results that a faster loop could get wrong. One is a batch whose keys are queued in the reverse of sorted order, with an unknown key among them, checking that the notice and the answer stay sorted. Another is a key given twice, which must keep its last value. For the sweep, two links should each offer several transient elements and one lasting element; after one link leaves, only its transient ones should be gone. The existing callers of `elements` compare sizes and emptiness, and neither should change for them. The mid-sweep departure is hard to provoke reliably, so I would rest that on the structure of the code.

@@ -3,7 +3,9 @@
  * it. Handlers read their body before taking lock_, so a body that throws halfway changes nothing,
  * then reach the room's list through QueueOf. That call first clears out transient elements whose
  * link has left, so no handler sees or counts them. Poll and Peek share Answer; only BatchUpdate
- * tells the room about its changes.
+ * tells the room about its changes. lock_ is one for all rooms, so the sweep asks about each link
+ * once, a batch passes over the list once, and Answer and BatchUpdate write their answers after
+ * releasing it.
  */
 #include "devserver/dev_room_queue.h"
 
@@ -14,6 +16,34 @@
 #include "devserver/link/loopback_wire.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a batch update asks for one key, and whether the room's queue turned out to hold that key.
+struct AskedValue {
+  std::string value;
+  bool queued = false;
+};
+
+// Gives the elements named in `asked` their new values and marks those keys as queued; called under
+// the queue's lock. One pass with a map lookup per element: 1000 keys against 1000 elements take at
+// most 1000 lookups, where a search per key could take a million comparisons.
+void ApplyBatch(std::map<std::string, AskedValue>* asked, std::vector<DevRoomQueue::Element>* elements) {
+  size_t left = asked->size();
+  for (DevRoomQueue::Element& element : *elements) {
+    // A key is queued once at most, so after the last asked key was met nothing more can match.
+    if (left == 0)
+      return;
+    auto change = asked->find(element.key);
+    if (change == asked->end())
+      continue;
+    element.value = std::move(change->second.value);
+    change->second.queued = true;
+    --left;
+  }
+}
+
+}  // namespace
 
 DevRoomQueue::DevRoomQueue(DevChatRoomLink& link) : link_(link) {
   const std::pair<uint8_t, LoopbackAction (DevRoomQueue::*)(const LoopbackFrame&, const DevRoomMember&)> routes[] = {
@@ -35,11 +65,22 @@
 // while the caller still holds lock_.
 DevRoomQueue::Queue& DevRoomQueue::QueueOf(uint64_t room_id) {
   Queue& queue = queues_[room_id];
-  DevRoomMember member;
+  // Each link is asked about once per call and the answer serves all its elements, so a link that
+  // leaves meanwhile loses either all of its transient elements in this call or none.
+  std::map<int, bool> in_room;
   auto gone = [&](const Element& element) {
-    // Being connected is not enough: a link that moved from room 5 to room 6 loses its transient
-    // elements in room 5. Elements that are not transient stay whatever their link does.
-    return element.transient && !(link_.rooms().MemberOf(element.connection, &member) && member.room_id == room_id);
+    // Elements that are not transient stay whatever their link does.
+    if (!element.transient)
+      return false;
+    auto known = in_room.find(element.connection);
+    if (known == in_room.end()) {
+      // Being connected is not enough: a link that moved from room 5 to room 6 loses its transient
+      // elements in room 5.
+      DevRoomMember member;
+      const bool here = link_.rooms().MemberOf(element.connection, &member) && member.room_id == room_id;
+      known = in_room.emplace(element.connection, here).first;
+    }
+    return !known->second;
   };
   queue.elements.erase(std::remove_if(queue.elements.begin(), queue.elements.end(), gone), queue.elements.end());
   return queue;
@@ -76,20 +117,27 @@
 }
 
 LoopbackAction DevRoomQueue::Answer(uint64_t room_id, const std::string& key, bool take) {
-  std::lock_guard<std::mutex> hold(lock_);
-  std::vector<Element>& elements = QueueOf(room_id).elements;
-  // In an empty queue begin() equals end(), so an empty key ends in kNone like an unknown one.
-  auto found = key.empty() ? elements.begin()
-                           : std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.key == key; });
-  if (found == elements.end())
-    return LoopbackAction::Answer(kNone);
+  Element answered;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<Element>& elements = QueueOf(room_id).elements;
+    auto named = [&](const Element& e) { return e.key == key; };
+    // In an empty queue begin() equals end(), so an empty key ends in kNone like an unknown one.
+    auto found = key.empty() ? elements.begin() : std::find_if(elements.begin(), elements.end(), named);
+    if (found == elements.end())
+      return LoopbackAction::Answer(kNone);
+    // Lookup and removal share one hold of the lock, so two polls cannot take the same element.
+    // It is moved out before the erase, which invalidates `found`.
+    if (take) {
+      answered = std::move(*found);
+      elements.erase(found);
+    } else {
+      answered = *found;
+    }
+  }
   std::string body;
-  // Written before the erase, which invalidates `found`. Lookup and removal share one hold of the
-  // lock, so two polls cannot take the same element.
-  PutVarStr(&body, found->key);
-  PutVarStr(&body, found->value);
-  if (take)
-    elements.erase(found);
+  PutVarStr(&body, answered.key);
+  PutVarStr(&body, answered.value);
   return LoopbackAction::Answer(200, body);
 }
 
@@ -140,12 +188,12 @@
   WireReader reader(request.body);
   // A key given twice keeps its last value, and the map's order makes both the changed and the
   // missing keys come out sorted.
-  std::map<std::string, std::string> asked;
+  std::map<std::string, AskedValue> asked;
   for (uint32_t count = reader.Varint(); count > 0; --count) {
     // Read in its own statement because since C++17 the right side of an assignment is evaluated
     // first, which would take the value text for the key.
     std::string key = reader.VarStr();
-    asked[key] = reader.VarStr();
+    asked[key].value = reader.VarStr();
   }
   const bool notify = reader.U8() != 0;
   const std::string ext = reader.VarStr();
@@ -156,18 +204,15 @@
   notice.details["keys"] = Json::Value(Json::arrayValue);
   {
     std::lock_guard<std::mutex> hold(lock_);
-    std::vector<Element>& elements = QueueOf(sender.room_id).elements;
-    // Unknown keys do not stop the batch: with a and b queued, a=1 and c=2 change a, put "a" in
-    // the notice and answer a count of 1 with "c".
-    for (const auto& change : asked) {
-      auto found = std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.key == change.first; });
-      if (found == elements.end()) {
-        missing.push_back(change.first);
-        continue;
-      }
-      found->value = change.second;
+    ApplyBatch(&asked, &QueueOf(sender.room_id).elements);
+  }
+  // Unknown keys do not stop the batch: with a and b queued, a=1 and c=2 change a, put "a" in the
+  // notice and answer a count of 1 with "c".
+  for (const auto& change : asked) {
+    if (change.second.queued)
       notice.details["keys"].append(change.first);
-    }
+    else
+      missing.push_back(change.first);
   }
   // Sent after the block has released lock_, and also when no key was changed; "keys" is then an
   // empty array.
